The tests of the ACPI support double never use a handle again after its table is removed, and they check how many calls it recorded but not how each recorded call ended. A driver that holds a stale handle depends on exactly this behaviour. Please cover refusal of a removed handle, removal with a zero handle, handle numbering after a removal, and the recorded statuses.

The existing handle scenario ends by counting six submissions, and its comment names them: two adds, a replacement, the unknown handle, the removal and the null handle pointer. The count shows that refused calls are kept, but not what is kept about them. If the double stored EFI_SUCCESS for the call with the unknown handle, the total would still be 6 and that check would pass. A driver test that reads Submissions() to find out why a table is missing would then be misled.

The second gap is a handle whose table is gone. The rules for SetAcpiTable say that a handle naming no table gives EFI_ABORTED, and that a null table with handle 0 gives EFI_INVALID_PARAMETER. A handle that was never given out is not the same case as one that was valid a moment ago, because the second one fails only if the removal really forgets the entry. I want a scenario for that, with a second table staying installed so that a refusal which damages its neighbour also shows.

I give this scenario its own test and its own double, starting at 0x20. Putting the calls into the existing scenario would change its count of six and blur its list of calls. The kept table gets 0x20 and the other one 0x21. After the removal the caller's variable is 0, so the test sets a separate variable to 0x21 to play the stale copy. It sets that variable again before the second refused call, because the rules do not say what a refusal leaves in it. Replacing and removing through 0x21 must both give EFI_ABORTED, while removing through the zeroed variable must give EFI_INVALID_PARAMETER. After these three refusals the map must hold one table, at 0x20, equal to the bytes passed, since that table is added without the checksum flag. The next add must get 0x22: handles count up from the first one, so 0x21 must not come back and make a stale copy valid for a different table.

For the six recorded calls I compare the whole list of statuses in call order: three successes, EFI_ABORTED, a success, EFI_INVALID_PARAMETER. I also check HandleIn of the two calls where it says most. For the unknown handle it is 0x99. For the removal it is 0x11, although the caller's variable is 0 afterwards, so the record has to hold the value from before the call. I leave out HandleIn for the null handle pointer, because no handle came in there and the interface promises no value.

The count check becomes an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one. The expected total of 6 stays. These expectations follow from the rules the double shares with the project's other ACPI support services, so I expect them to hold without any change to the double itself.

@@ -84,6 +84,35 @@
 // modulo 256.
 uint8_t Sum(const std::vector<uint8_t> &T) { return static_cast<uint8_t>(std::accumulate(T.begin(), T.end(), 0u)); }
 
+// Scenario: a table is removed while another stays; its old handle is refused from then on, the
+// other table is left alone, and the next new table gets a handle not given out before.
+TEST(ProtocolDoubles, AcpiSupport_RemovedHandleIsRefused) {
+  hostfw::Simulator Sim;
+  hostfw::AcpiSupportDouble Acpi(0x20);
+  UINTN KeptHandle = 0;
+  std::vector<uint8_t> Kept = Table('K');
+  ASSERT_EQ(Acpi.SetAcpiTable(Kept.data(), FALSE, 0x1E, &KeptHandle), EFI_SUCCESS);
+  UINTN Handle = 0;
+  std::vector<uint8_t> Removed = Table('R');
+  ASSERT_EQ(Acpi.SetAcpiTable(Removed.data(), FALSE, 0x1E, &Handle), EFI_SUCCESS);
+  ASSERT_EQ(Handle, 0x21u);
+  ASSERT_EQ(Acpi.SetAcpiTable(nullptr, FALSE, 0, &Handle), EFI_SUCCESS);
+
+  // A copy of the handle from before the removal names no table, neither to replace nor to remove.
+  UINTN Stale = 0x21;
+  EXPECT_EQ(Acpi.SetAcpiTable(Removed.data(), FALSE, 0x1E, &Stale), EFI_ABORTED);
+  Stale = 0x21;
+  EXPECT_EQ(Acpi.SetAcpiTable(nullptr, FALSE, 0, &Stale), EFI_ABORTED);
+  // Handle itself is 0 since the removal: no table and no handle.
+  EXPECT_EQ(Acpi.SetAcpiTable(nullptr, FALSE, 0, &Handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Acpi.Tables().size(), 1u);
+  EXPECT_EQ(Acpi.Tables().at(0x20), Kept);
+
+  UINTN Next = 0;
+  ASSERT_EQ(Acpi.SetAcpiTable(Removed.data(), FALSE, 0x1E, &Next), EFI_SUCCESS);
+  EXPECT_EQ(Next, 0x22u);
+}
+
 // Scenario: tables are added, replaced and removed by handle; the checksum is made only when asked.
 TEST(ProtocolDoubles, AcpiSupport_FrameworkHandlesAndChecksum) {
   hostfw::Simulator Sim;
@@ -120,7 +149,15 @@
   EXPECT_EQ(Acpi.SetAcpiTable(First.data(), TRUE, 0x1E, nullptr), EFI_INVALID_PARAMETER);
   // Refused calls are recorded too: two adds, a replacement, the unknown handle, the removal and
   // the null handle pointer make six.
-  EXPECT_EQ(Acpi.Submissions().size(), 6u);
+  ASSERT_EQ(Acpi.Submissions().size(), 6u);
+  std::vector<EFI_STATUS> Ended;
+  for (const auto &S : Acpi.Submissions())
+    Ended.push_back(S.Status);
+  EXPECT_EQ(Ended, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_ABORTED, EFI_SUCCESS,
+                                            EFI_INVALID_PARAMETER}));
+  // The handle as it came in, also where the call has set the caller's variable to 0 since.
+  EXPECT_EQ(Acpi.Submissions()[3].HandleIn, 0x99u);
+  EXPECT_EQ(Acpi.Submissions()[4].HandleIn, 0x11u);
 }
 
 } // namespace
